A failure raised with std::throw_with_nested loses its causes when it is described. The user reads only the outermost message, although the reason usually sits in the exception behind it, and for a standard exception the kind shows the library's wrapper class instead of the class that was raised.

Make the described message go on with the texts of the nested causes, outermost first, without repeating a text that is already there, and readable when the messages use different encodings. Silent aborts among the causes must stay hidden. Failures without a cause keep their present message bytes.

describeFailure looks at exactly one exception. For a base::Exception it copies kind(), message() and siteCode(), and for any other std::exception it copies the class name and what(). Neither branch asks whether the object also carries a std::nested_exception, so whatever was wrapped is dropped at this point. The error reporter and the command line both build their output from the returned FailureInfo, so the cause reaches neither the error box nor the start-up report.

Take a std::runtime_error with the text "Cannot open panel", raised by std::throw_with_nested while a base::EOSError with the text "Connection refused" is being handled. Under the present lines info.message is "Cannot open panel", which tells the user what failed but not why. The kind is also poor: typeid(e) names the class that libstdc++ derives for the purpose, so className gives "std::_Nested_exception<std::runtime_error>". With the new lines the message is "Cannot open panel: Connection refused" and the kind is "std::runtime_error". Our own failures do not have the kind problem, because their kind() is a virtual function that the derived wrapper inherits.

The right place for the change is describeFailure, because it is the only step that still holds the exception object. The functions that build the texts receive a kind and message bytes, so they cannot look behind them. A separate list of causes in FailureInfo would be the more structured alternative, but it changes the struct and obliges each caller to print the list. Extending the message means that the box, the journal and the report all pick up the causes without any change on their side.

The cause is found with a dynamic_cast from std::exception to std::nested_exception. This works as a cross-cast, because both classes are polymorphic and the wrapper derives publicly from both. If the cast fails, causeOf returns a null exception_ptr. The same result comes from nested_ptr() when the object was built while no exception was being handled. In both cases the loop in withCauses does not run and the message is returned exactly as it came in. That matters because FailureInfo promises the bytes as raised, and ordinary failures must keep them.

Encoding needs more care than joining does. Messages are bytes that are later read by base::displayText, which takes the whole string as UTF-8 if it is valid and as Windows-1252 otherwise. Suppose the outer message is "Não abriu" in UTF-8 and the cause is "Conexão perdida" in Windows-1252. Joined as raw bytes, the result is not valid UTF-8, so the outer part would be shown as "NÃ£o abriu". I therefore decode each part separately with base::displayText and join the parts as UTF-8. The joined string is then valid UTF-8, and the later conversion reads it correctly. This conversion only affects the result when a cause has actually contributed text.

For the separator I use ": ", which reads naturally after a message without a closing mark. If the text so far ends in ".", "!", "?" or ":", a single space is enough, so "Cannot open panel." followed by "Connection refused" becomes "Cannot open panel. Connection refused" and not "Cannot open panel.: Connection refused". Messages from servers and drivers may end in a line break, so each part goes through base::trimmed before joining. I prefer a single line over line breaks because the same message also goes to the journal.

Code that wraps a failure often copies the inner message into the new one. Appending the cause again would then print the same sentence twice, so withCauses skips a cause whose text already occurs in the text collected so far. The same test handles an empty cause, because an empty string is found in any string. The comparison is literal: a copy that lacks its cause's closing stop still counts as a different text, and I accept that rather than start normalising messages.

Not every cause should be shown. base::EAbort stands for an abort that the user is not meant to see, so as a cause it contributes nothing and ends the chain, and derived kinds are caught by the same handler. A cause that is not a std::exception has no text to offer, so it ends the chain as well. Adding "Unknown failure" behind a message that already says something would only be noise. The silent flag still depends on the outermost failure alone: an ordinary failure that wraps an abort is shown, and an abort that wraps something else remains silent.

I leave siteCode as the site of the outermost failure. Borrowing the cause's code when the outer exception is a plain standard one is tempting, but the field says where this failure was raised, and 0 already means that this is not known. A borrowed code would pair the outer kind with an address that belongs to another exception.

For the kind, className removes the "std::_Nested_exception<" prefix and the closing ">" from the demangled name. The demangler may put a blank between two closing brackets when the wrapped class is itself a template, so the remainder is trimmed. This relies on the spelling used by libstdc++. A library that names its wrapper differently keeps the name it gets today, so nothing becomes worse there. Walking the base classes through the ABI's type_info structures would avoid the string comparison, but that is much heavier machinery for a label.

Tests should pin down a standard exception around one of our own, a chain of three failures in order, an outer message that already contains its cause, a closing stop before the cause, and an abort as the cause. A case that mixes UTF-8 with Windows-1252 is the most valuable one. An exception without a cause and with bytes that are not UTF-8 should also be checked for an unchanged message. Whether existing code in the program already raises with std::throw_with_nested still has to be checked; if it does, its boxes will show longer texts from now on.

@@ -1,8 +1,8 @@
 /*
  * Sorts a caught exception into a FailureInfo and builds the texts of the handler error box and
- * the start-up report. describeFailure rethrows the exception_ptr to tell types apart; the text
- * functions take raw message bytes, convert them with base::displayText and add a closing stop by
- * rules of their own.
+ * the start-up report. describeFailure rethrows the exception_ptr to tell types apart and adds the
+ * texts of nested causes to the message; the text functions take raw message bytes, convert them
+ * with base::displayText and add a closing stop by rules of their own.
  */
 #include "app/failure_text.hpp"
 
@@ -12,7 +12,10 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <typeinfo>
 
 namespace app {
@@ -24,7 +27,19 @@
     int status = 0;
     std::unique_ptr<char, void (*)(void*)> name(
         abi::__cxa_demangle(type.name(), nullptr, nullptr, &status), std::free);
-    return status == 0 && name ? std::string(name.get()) : std::string(type.name());
+    if (status != 0 || !name) return type.name();
+
+    // std::throw_with_nested raises a library class derived from the one it was given; the given
+    // one is named: "std::_Nested_exception<std::logic_error>" becomes "std::logic_error".
+    static constexpr std::string_view nestedPrefix = "std::_Nested_exception<";
+    std::string_view shown = name.get();
+    if (shown.starts_with(nestedPrefix) && shown.ends_with('>')) {
+        shown.remove_prefix(nestedPrefix.size());
+        shown.remove_suffix(1);
+        // The demangler may leave a blank between two closing brackets.
+        shown = base::trimmed(shown);
+    }
+    return std::string(shown);
 }
 
 QString hex8(std::uint32_t value) {
@@ -41,6 +56,59 @@
     return text.left(units);
 }
 
+// The failure that was being handled when this one was raised with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr causeOf(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : nullptr;
+}
+
+// Message bytes as UTF-8, without blanks at either end.
+std::string asUtf8(std::string_view bytes) {
+    return base::displayText(base::trimmed(bytes)).toStdString();
+}
+
+// One link of a chain of causes: its text as UTF-8 and the cause behind it.
+struct Cause {
+    std::string text;
+    std::exception_ptr behind;
+};
+
+// A silent abort stays unseen as a cause too, and a type outside std::exception has no text; both
+// end the chain.
+Cause describeCause(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const base::EAbort&) {
+        return {};
+    } catch (const std::exception& e) {
+        return {asUtf8(e.what()), causeOf(e)};
+    } catch (...) {
+        return {};
+    }
+}
+
+// The message followed by the texts of its causes, outermost first: "Cannot open: No route".
+// The parts are decoded one by one, since a single-byte part would make the whole read as
+// Windows-1252. When no cause adds anything, the message keeps its bytes as raised.
+std::string withCauses(const std::string& message, std::exception_ptr cause) {
+    std::string text = asUtf8(message);
+    bool extended = false;
+    while (cause) {
+        const Cause link = describeCause(cause);
+        cause = link.behind;
+        // Skips a text the outer message already quotes, and an empty one, which is always found.
+        if (text.find(link.text) != std::string::npos) continue;
+        if (!text.empty()) {
+            const bool closed = std::string_view(".!?:").find(text.back()) != std::string_view::npos;
+            text += closed ? " " : ": ";
+        }
+        text += link.text;
+        extended = true;
+    }
+    return extended ? text : message;
+}
+
 }  // namespace
 
 FailureInfo describeFailure(std::exception_ptr failure) {
@@ -51,13 +119,13 @@
         info.message = unknownFailureMessage;
     } catch (const base::Exception& e) {
         info.kind = e.kind();
-        info.message = e.message();
+        info.message = withCauses(e.message(), causeOf(e));
         info.siteCode = e.siteCode();
         // Only base::EAbort and types derived from it are silent.
         info.silent = dynamic_cast<const base::EAbort*>(&e) != nullptr;
     } catch (const std::exception& e) {
         info.kind = className(typeid(e));
-        info.message = e.what();
+        info.message = withCauses(e.what(), causeOf(e));
     } catch (...) {
         info.kind = "Exception";
         info.message = unknownFailureMessage;
